Refund markers lose their meaning when the disk misbehaves. A marker that cannot be deleted after its run has ended stays valid, so a later replay can pay back a finished run. A marker that cannot be opened during a replay is thrown away, and rewriting one can destroy the good copy, so crystals that are owed get lost.

Please make the markers hold up against such file errors, including a rewrite cut short by a crash. Markers already on disk must keep working, and the warning about a failed delete should say whether the marker was neutralised.

A refund marker is the memory of an open charge: while it exists with a readable owner, a later replay may ask the service to return the crystals. That makes the file's state as important as `charged_`, yet three places handle file errors as if they hardly mattered. Each of them can turn a passing disk problem into a wrong refund or a lost one.

The first place is `deleteRefundMarker`. If `QFile::remove` fails, the function logs "refund marker delete failed" and leaves the file with its full content. Both controllers call `settle` on the ledger, and its contract is that the charge stands. A marker that survives the deletion says the opposite, and the next replay for that user will believe it.

A failed removal does not mean that the file cannot be changed. On Windows, a program that opens a file without allowing deletion may still allow others to write to it. On Unix, removal depends on the folder's permissions and writing depends on the file's own. So when removal fails, I can often still empty the file.

Emptying fits what the replay already does. It passes the bytes through `decodeJson`, and a text that is not JSON comes back discarded, after which the marker is dropped. An empty file is not JSON, so it needs no new field and no special content. An older version of the app that meets such a file also drops it without asking for a refund.

Take a marker holding `{"userId":"u1"}` whose removal is refused while writing is allowed. Under the present lines the file keeps those bytes, the next replay for "u1" reads the owner as "u1", and a finished run is up for a refund. Under the new lines the file has zero bytes, the replay finds it discarded, and it tries the removal again before moving on.

I considered keeping a list of finished ids in memory instead. It would not survive a restart, which is exactly when the markers matter, and it would need a new member in the class. A "settled" field in the JSON would change the stored format, and writing it needs the same access to the file that emptying does.

The warning keeps its message and its error text, because tests or log searches probably rely on them. It gains an `emptied` value in the data map, so that a reader can tell a neutralised marker from one that still counts. If neither removal nor emptying works, `emptied` is false and the marker remains as it is today. I open with `ExistingOnly` so that a file which disappears in between is not created again.

The second place is the start of the replay loop. `readable` begins as the result of `file.open` and later also covers invalid JSON, so the two failures share one branch that removes the file. The comment there justifies only the JSON case: without valid JSON no owner can be found. A marker that is merely locked at that moment may have a perfectly good owner, and removing it gives up the refund for good.

Suppose `run-a.json` holds `{"userId":"u1"}` and opening it fails during a replay for "u1". Today `readable` is false, `QFile::remove` is called, and if that succeeds nothing is left to retry. With the new lines the loop continues to the next entry and leaves the file alone, so the next replay can handle it. I treat an error during `readAll` the same way, because a partial read could look like broken JSON. The error has to be checked before `close`, which may reset it.

The third place is the write itself. Opening with `QIODevice::Truncate` clears an existing marker before the new bytes are stored. A marker can be written a second time for the same request, probably after a refund that did not go through, and on a full disk that second attempt can leave an empty file where a valid one was. `QSaveFile` writes to a copy beside the marker and replaces it only in `commit`, so a failed write leaves the earlier marker intact. It belongs to the same Qt module as `QFile`, and `commit` reports late errors as `flush` does now, so the existing warning still covers them.

`QSaveFile` brings one consequence that I have to deal with. If the process dies before `commit`, the copy can stay in the folder under a name such as `run-a.json.Xy12Zq`. The replay takes the request id from `completeBaseName`, which gives "run-a.json" for that file, and a refund for "run-a.json" would not reach the charge "run-a". A complete copy is still proof of a charge, so ignoring it would waste useful information.

I therefore derive the id in a small helper. For `run-a.json` it returns "run-a" as before, and for `run-a.json.Xy12Zq` it also returns "run-a". It strips the inner ".json" only when the outer suffix is something else, so a request id that itself ends in ".json" still gives the same result as today. The comparison with `charged_` uses the same id, so a copy belonging to the run in progress is skipped too. An incomplete copy is not valid JSON and is dropped like any other broken marker.

If a marker and a leftover copy exist for the same request, the replay may ask for that refund twice. I accept this, because `SubtitleRefundResult` has an `alreadyRefunded` field, so the service evidently expects repeated requests. The removal after a settled refund goes through the same helper as the other deletions, so a marker that is locked there is emptied as well and does not cause another request at each replay.

Tests should pin down these outcomes rather than the mechanism. One blocks removal but allows writing, settles, then replays and expects no refund request. One makes a marker impossible to open during a replay and expects the file to be there afterwards. One puts a complete `run-a.json.Xy12Zq` in the folder and expects a refund for "run-a". Blocking file access differs between platforms and does not work for a privileged user on Unix, so the first two need a setup per platform, while the leftover copy can be tested anywhere.

@@ -4,6 +4,9 @@
  * request. settle drops both when the run succeeds, while refundCharge asks for the crystals back
  * and keeps the marker if that fails. resumePendingRefunds later goes through the markers left on
  * disk and retries those of the given user.
+ *
+ * File errors must not change what a marker says: one that cannot be deleted is emptied, one that
+ * cannot be read is kept for the next replay, and a failed write leaves the earlier marker intact.
  */
 #include "app/subtitles_ai/domain/subtitle_charge_ledger.h"
 
@@ -14,10 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
 namespace ovra {
+
+namespace {
+
+enum class MarkerRemoval {
+  removed,  // the file is gone, or was never there
+  emptied,  // the file is still there, but no replay asks for a refund because of it
+  failed,   // the marker still counts
+};
+
+// Takes a finished marker out of the queue. Where the file cannot be removed, for example because
+// another program holds it open, its content is cleared instead: the replay finds no JSON in it,
+// asks for no refund and tries the removal again.
+MarkerRemoval removeMarker(const QString &path) {
+  if (!QFileInfo::exists(path) || QFile::remove(path)) {
+    return MarkerRemoval::removed;
+  }
+  QFile file(path);
+  // ExistingOnly, so a file that has vanished in the meantime is not created again.
+  const bool emptied = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+  return emptied ? MarkerRemoval::emptied : MarkerRemoval::failed;
+}
+
+// "run-a.json" and "run-a.json.Xy12Zq" both belong to "run-a". The second form is the copy that
+// QSaveFile leaves behind when the app stops before the copy has taken the marker's place.
+QString markerRequestId(const QFileInfo &entry) {
+  const QString ending = QStringLiteral(".json");
+  const QString base = entry.completeBaseName();
+  const bool leftoverCopy = entry.suffix() != QStringLiteral("json") && base.endsWith(ending);
+  return leftoverCopy ? base.chopped(ending.size()) : base;
+}
+
+}  // namespace
 
 SubtitleChargeLedger::SubtitleChargeLedger(QString markerFolder, std::shared_ptr<SubtitleChargeApi> api,
                                            AppLogger logger, LogTexts texts)
@@ -37,18 +73,22 @@
     return;
   }
   nlohmann::json content = {{"userId", userId ? nlohmann::json(userId->toStdString()) : nlohmann::json()}};
-  QFile file(markerFile(requestId));
+  // The bytes go to a copy beside the marker, which replaces it only in commit. A write that fails,
+  // on a full disk for example, therefore leaves an earlier marker of this request as it was.
+  QSaveFile file(markerFile(requestId));
   const QByteArray bytes = QByteArray::fromStdString(content.dump());
-  // The flush brings out errors of buffered data here, where they can still be logged.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+  // The commit also brings out errors of buffered data here, where they can still be logged.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     logger_.warning(QStringLiteral("refund marker write failed"), {}, file.errorString());
   }
 }
 
 void SubtitleChargeLedger::deleteRefundMarker(const QString &requestId) const {
-  const QString path = markerFile(requestId);
-  if (QFileInfo::exists(path) && !QFile::remove(path)) {
-    logger_.warning(QStringLiteral("refund marker delete failed"), {}, QStringLiteral("cannot delete the marker"));
+  const MarkerRemoval outcome = removeMarker(markerFile(requestId));
+  if (outcome != MarkerRemoval::removed) {
+    // "emptied" tells whether the marker was at least neutralised; if not, a replay still honours it.
+    logger_.warning(QStringLiteral("refund marker delete failed"), {{"emptied", outcome == MarkerRemoval::emptied}},
+                    QStringLiteral("cannot delete the marker"));
   }
 }
 
@@ -121,19 +161,25 @@
     }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-      QFile file(entry.absoluteFilePath());
-      nlohmann::json content;
-      bool readable = file.open(QIODevice::ReadOnly);
-      if (readable) {
-        const QByteArray bytes = file.readAll();
-        content = decodeJson(std::string_view(bytes.constData(), bytes.size()));
-        readable = !content.is_discarded();
-        file.close();
-      }
+      const QString path = entry.absoluteFilePath();
+      QFile file(path);
+      // A marker that cannot be read right now, for example because another program has locked it,
+      // may still name an owner, so it stays for the next replay.
+      if (!file.open(QIODevice::ReadOnly)) {
+        continue;
+      }
+      const QByteArray bytes = file.readAll();
+      // Asked before close, which may reset the error.
+      const bool readFailed = file.error() != QFileDevice::NoError;
+      file.close();
+      if (readFailed) {
+        continue;
+      }
+      const nlohmann::json content = decodeJson(std::string_view(bytes.constData(), bytes.size()));
       // Without valid JSON no owner can be found, so the marker is dropped and does not come up at
-      // each replay.
-      if (!readable) {
-        QFile::remove(entry.absoluteFilePath());
+      // each replay. This also clears away the markers that removeMarker could only empty.
+      if (content.is_discarded()) {
+        removeMarker(path);
         continue;
       }
       QString owner;
@@ -148,7 +194,7 @@
       if (owner != userId) {
         continue;
       }
-      const QString id = entry.completeBaseName();
+      const QString id = markerRequestId(entry);
       // This charge belongs to a run still open in this object; settle or refundCharge decides its
       // fate, and a refund here would pay back a run in progress.
       if (charged_ && *charged_ == id) {
@@ -166,7 +212,7 @@
       } catch (const AppError &) {
       }
       if (settled) {
-        QFile::remove(entry.absoluteFilePath());
+        removeMarker(path);
       }
     }
   } catch (const std::exception &error) {
